A pseudo-terminal source removes its link by name when it ends, whether normally or by a signal. If a second run, or a second source in the same program, has taken the same link name over in the meantime, the first one to end deletes a link that leads to the other's live terminal, and writers using that name lose it. Ending a source must remove the link only while it still leads to that source's own terminal. It must also not make the program forget another source's link that a signal should clean up. Taking over an existing link stays allowed.

The link exists so that writers have a name that stays the same from run to run, while the terminal path behind it changes. At the end of a source that name is cleaned up in two places: the destructor of `PtySource` and `remove_link_on_signal`. Both call `unlink` on the stored link path and check nothing about what the link points to at that moment.

That is only right if nobody else has used the name since, and `make_pty_source` itself breaks this assumption. When it finds a symbolic link at `link_path`, it unlinks it and makes its own. The comment there speaks of a link left by an earlier run, but the `S_ISLNK` test accepts any symbolic link, including one that belongs to a program still running.

Take a first run with terminal `/dev/pts/3` and link `gps`, then a second run with terminal `/dev/pts/5` and the same link. The second run replaces the link, so `gps` leads to `/dev/pts/5`. When the first run ends, the present destructor unlinks `gps`, and the second run is left alive with no name. With the new check, the first run reads the link, finds `/dev/pts/5` instead of `/dev/pts/3`, and leaves it. When the second run ends, the text matches its own path and the link goes.

The same thing can happen inside one program. The UART owns its source, so if a new source is made before the old one is destroyed, the old destructor runs last. Today it removes the new link and also sets `link_for_signal[0]` to zero. That second effect matters even when the two links have different names: the buffer then holds the newer link, and clearing it means a signal no longer removes that link.

One alternative is to refuse a link that leads to a live terminal. I don't want that, because it turns a start that works today into an error, and it needs a way to tell a live terminal from a stale one. Another is a lock file next to the link, which is one more thing to clean up after a crash. The link already says whose it is: its text is the terminal path that `make_pty_source` passed to `symlink`. Comparing that text with the source's own path is enough and needs no extra state on disk.

The check has to work in the signal handler as well, where strings and allocation are out of bounds. `readlink` and `unlink` are async-signal-safe in POSIX, and so are `strlen` and `memcmp` in its current editions, so a single helper taking plain `char` pointers can serve both the destructor and the handler. The handler then needs the terminal path too, so a second static buffer goes beside `link_for_signal`. 256 bytes is ample for a path such as `/dev/pts/3`, and a path that does not fit is simply not remembered, as already happens with an overlong link. `readlink` does not terminate its result, so I compare the lengths first and then the bytes.

With two buffers, a signal could arrive while they are being filled. I empty the link buffer first, then copy the terminal, then the link. The handler does nothing on an empty link, and if it did see a half-copied pair, the comparison would still have to succeed before anything is unlinked. Forgetting becomes conditional: a source clears the buffer only if the remembered terminal is its own. There is still one remembered link per program, the latest one, as there is today.

The order in the destructor matters too. At present it closes the master and the slave before it touches the link. Once both are closed, the system may give the same terminal number to another program, which could make the same link to the same path, and the comparison would then match by accident. So the link must go first, while the slave is still held open and the path can belong to nobody else.

A small window remains between `readlink` and `unlink`, in which another run could replace the link. Closing it would need cooperation between the programs, and the window lasts two system calls instead of the whole life of the second run, so I accept it. If the user has meanwhile put an ordinary file under the name, `readlink` fails and the file stays, which fits the promise in `make_pty_source` that files other than links are never removed.

What callers get from `make_pty_source` does not change: it still replaces an existing link and still reports an error for any other file. The comment about which links are replaced should be corrected, because it is now the place where a reader learns that a running program may lose its link and will leave it alone afterwards.

A test should make two sources with the same link, destroy the first, and check that the link still exists and leads to the second one's `name()`. Destroying the second should then remove it. Another case replaces the link with an ordinary file before the source is destroyed and expects the file to survive. The signal path probably needs a child process that makes two sources with different links, destroys the older one and ends by SIGTERM, after which neither link should remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,40 @@
 namespace pal {
 namespace {
 
-// The link of the pseudo-terminal, for the signal handler, which may not touch a string.
+// The link made last and the pseudo-terminal it was made to, for the signal handler,
+// which may not touch a string. An empty link means there is nothing to remove.
 char link_for_signal[4096];
+char terminal_for_signal[256];
+
+// Removes `link` if it still leads to `terminal`. Another run, or another source of this
+// program, may have taken the name over since; the link is then theirs and stays.
+// Runs inside the signal handler too: async-signal-safe calls only.
+void remove_own_link(const char* link, const char* terminal) {
+  char target[sizeof terminal_for_signal];
+  const ssize_t length = ::readlink(link, target, sizeof target);
+  const std::size_t expected = std::strlen(terminal);
+  if (length < 0 || static_cast<std::size_t>(length) != expected) return;
+  if (std::memcmp(target, terminal, expected) == 0) ::unlink(link);
+}
 
 void remove_link_on_signal() {
-  if (link_for_signal[0]) ::unlink(link_for_signal);
+  if (link_for_signal[0]) remove_own_link(link_for_signal, terminal_for_signal);
+}
+
+// Has `link` removed when a signal ends the program; paths too long to keep are left out.
+void remember_for_signal(const std::string& link, const std::string& terminal) {
+  if (link.size() >= sizeof link_for_signal) return;
+  if (terminal.size() >= sizeof terminal_for_signal) return;
+  // No link while the terminal changes, so that a signal does not see a mixed pair.
+  link_for_signal[0] = '\0';
+  std::memcpy(terminal_for_signal, terminal.c_str(), terminal.size() + 1);
+  std::memcpy(link_for_signal, link.c_str(), link.size() + 1);
+  at_ending_signal(remove_link_on_signal);
+}
+
+// Called when the source of `terminal` ends; the link of a source made later is kept.
+void forget_for_signal(const std::string& terminal) {
+  if (terminal == terminal_for_signal) link_for_signal[0] = '\0';
 }
 
 class PtySource : public FdSource {
@@ -29,12 +59,14 @@
     fd_ = master;
   }
   ~PtySource() override {
+    // The link goes first: once the terminal is closed, its path may be given to another
+    // program, whose link would then look like this one.
+    if (!link_.empty()) {
+      remove_own_link(link_.c_str(), path_.c_str());
+      forget_for_signal(path_);
+    }
     FdSource::close();
     if (slave_ >= 0) ::close(slave_);
-    if (!link_.empty()) {
-      ::unlink(link_.c_str());
-      link_for_signal[0] = '\0';
-    }
   }
 
   std::string name() const override { return path_; }
@@ -44,6 +76,7 @@
 
  private:
   int slave_;
+  // The terminal's path, which is also the text of the link as long as it is ours.
   std::string path_;
   std::string link_;
 };
@@ -73,7 +106,9 @@
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   if (!link_path.empty()) {
-    // Only a link left by an earlier run is replaced; any other file is never removed.
+    // A link already there is replaced, be it left by an earlier run or in use by one that
+    // still runs (which then leaves the new link alone when it ends); any other file is
+    // never removed.
     struct stat existing{};
     if (::lstat(link_path.c_str(), &existing) == 0) {
       if (!S_ISLNK(existing.st_mode)) {
@@ -91,10 +126,7 @@
       return nullptr;
     }
   }
-  if (!link_path.empty() && link_path.size() < sizeof link_for_signal) {
-    std::memcpy(link_for_signal, link_path.c_str(), link_path.size() + 1);
-    at_ending_signal(remove_link_on_signal);
-  }
+  if (!link_path.empty()) remember_for_signal(link_path, path);
   return std::make_unique<PtySource>(master, slave, path, link_path);
 }
 
